The tests for our child process helpers say little about a child that hangs, which is the situation those helpers exist to contain. Nothing checks that a line read gives up at its timeout while the program still runs, that destroying the owner ends and reaps a running program, that a program can end with the thread that started it, or that a forked body is ended at its deadline. Please cover these, and also check that stopping a program that has finished or that did not start is harmless. Otherwise a regression could leave stray processes or a stalled suite.

These helpers matter most when a child misbehaves, and that is where the tests are thinnest. The opening comment promises that pipes work, that failed starts are reported, that `Stop` escalates from SIGTERM to SIGKILL, and that `RunInChild` reports exit codes and signals. It says nothing about a child that hangs without anyone calling `Stop`. The header makes promises there too: a timeout on reads, a destructor that stops and reaps, the `end_with_starter` option, and a deadline on `RunInChild`.

The first gap is the read timeout. In the `cat` test, the read that returns `std::nullopt` does so because the input was closed and `cat` finished, so the output pipe closed. In the test of a missing program, `ReadLine(0ms)` returns `std::nullopt` because there is no output to read. Neither case waits on a live program that has not finished its line. I want to write `unfin` to `cat`, expect `std::nullopt` after 50ms, then write `ished` with a newline and expect `unfinished`. The second half matters as much as the first, because a timeout that dropped the partial text would yield `ished` and quietly corrupt what a test sees.

That case is safe on a slow machine. The 50ms wait cannot succeed by accident, since no newline has been written when it runs. If `cat` has not echoed `unfin` by then, those bytes simply arrive later, ahead of the rest, and the second read still gives `unfinished`. The second read uses `kPatience`, so slowness does not make it fail early, and on a quick machine it returns as soon as the line is complete.

The second gap is the destructor. To check it I need to look at the process after its owner has gone, and `ChildProcess` offers no pid. Adding an accessor to the header just for this would widen the interface, and the shell can supply the number: the script `echo $$; exec sleep 60` prints the shell's pid, and `exec` keeps that pid for `sleep`. Inside the scope, `kill(pid, 0)` returns 0, which shows that the process exists. After the scope it must return -1 with `ESRCH`.

`ESRCH` is a stronger result than merely finding that the program no longer runs. A killed child that nobody has waited for is a zombie, and signal 0 still finds a zombie, so the check fails if the destructor kills without reaping. I copy `errno` into a local right after `kill`, because the assertion macros could change it before the second comparison. I also require the printed pid to be positive before using it, since `kill` gives zero and negative numbers a wider meaning. In principle the pid could be reused between the destructor and the check, but that window is tiny and I accept it.

The third gap is `end_with_starter`. The header ties it to the thread that started the child and not to the whole process, so a test that starts the child on the main thread could not observe it. I construct the `ChildProcess` on a `std::thread`, join that thread, and then wait from the test thread. A `std::optional<ChildProcess>` fits here, because the object cannot be copied and has to outlive the thread that builds it; `emplace` constructs it in place.

For that case the expected status is 128 + SIGTERM, which is 143. It distinguishes the option from the ordinary cleanup: with the default stop grace of zero, the destructor would send SIGKILL, and in any case it has not run yet when the status is read. The signal may arrive slightly after `join` returns, so I use `Wait(kPatience)` and do not ask for the status at once. If the option stopped working, the wait would run out after 30s, the check would fail, and the destructor would still remove the sleeper.

The fourth gap is the deadline of `RunInChild`. The existing test reports SIGKILL for a body that raises it, but that says nothing about a body that blocks. A body that loops on `pause()` with a deadline of `1s` should come back with `signal` equal to `SIGALRM` and `exit_code` still -1. The deadline is given in whole seconds, so one second is the shortest useful value, and it is the only noticeable time these cases add when all is well. I keep the loop around `pause()` so that an unrelated handled signal cannot let the body return early.

Two smaller cases concern `Stop` when there is nothing left to end. For `/nonexistent/program`, the present test checks `Wait` and `ReadLine` but does not call `Stop` explicitly. There `Stop` should simply return, and `WaitForEnd` should give an `exit_code` of -1 and a `signal` of 0. For a shell that runs `exit 5` and has been waited for, `Stop` should leave the result alone, so `WaitForEnd().exit_code` is still 5. Sending a signal at that point would be a real mistake, because the pid has been released and could belong to another process.

I considered adding the hanging cases to the table in the existing `Stop` test, but they do not share its shape. That table varies a script, a grace and a signal around one explicit `Stop`, whereas the point of the destructor and starter cases is that nobody calls it. Separate tests also let a failure name the broken promise directly.

The rest is small. The new cases use `pause`, `errno`, `std::optional` and `std::thread`, so I include their headers directly instead of relying on the helper header to bring them in. The opening comment should also mention the behaviour of a hanging child, since it serves as the summary of what is checked. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -2,15 +2,21 @@
  * Checks ChildProcess and its helpers against real programs. ChildProcess talks to a child through
  * pipes on its standard streams, reads output and error lines separately, and reports a program
  * that never started. RunProgram returns only an exit code. Stop sends SIGTERM, then SIGKILL once
- * the grace is over. RunInChild reports exit codes and signals through ChildEnd.
+ * the grace is over. RunInChild reports exit codes and signals through ChildEnd. Further cases
+ * cover a child that hangs: a read gives up at its timeout, and the child ends with its owner, with
+ * the thread that started it (end_with_starter), or at the deadline of RunInChild.
  */
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace test_support {
@@ -35,6 +41,17 @@
     EXPECT_EQ(cat.Wait(kPatience), std::optional<int>(0));
 }
 
+TEST(ChildProcess, ReadLineGivesUpAtItsTimeoutAndLosesNothing) {
+    ChildProcess cat({"/bin/cat"});
+    ASSERT_TRUE(cat.Started());
+    cat.Write("unfin");
+    // cat still runs and its output stays open, so only the timeout can end this call.
+    EXPECT_EQ(cat.ReadLine(50ms), std::nullopt);
+    cat.Write("ished\n");
+    // What came before the newline is kept, whether it arrived before the timeout or after it.
+    EXPECT_EQ(cat.ReadLine(kPatience), std::optional<std::string>("unfinished"));
+}
+
 TEST(ChildProcess, ReadsErrorsApartFromOutput) {
     ChildProcess shell({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
     ASSERT_TRUE(shell.Started());
@@ -52,6 +69,10 @@
     // even with no time to wait.
     EXPECT_EQ(missing.Wait(0ms), std::nullopt);
     EXPECT_EQ(missing.ReadLine(0ms), std::nullopt);
+    // Stop has no process to signal, and the end reported is neither an exit nor a signal.
+    missing.Stop();
+    EXPECT_EQ(missing.WaitForEnd().exit_code, -1);
+    EXPECT_EQ(missing.WaitForEnd().signal, 0);
     EXPECT_EQ(RunProgram({"/nonexistent/program"}), -1);
     EXPECT_EQ(RunProgram({}), -1);
 }
@@ -95,6 +116,47 @@
     }
 }
 
+TEST(ChildProcess, StopKeepsTheStatusOfAProgramThatEnded) {
+    ChildProcess shell({"/bin/sh", "-c", "exit 5"});
+    ASSERT_TRUE(shell.Started());
+    EXPECT_EQ(shell.Wait(kPatience), std::optional<int>(5));
+    // The child is reaped by now: Stop has nothing to end and leaves the status as it was.
+    shell.Stop();
+    EXPECT_EQ(shell.WaitForEnd().exit_code, 5);
+}
+
+TEST(ChildProcess, TheDestructorEndsAndReapsTheProgram) {
+    pid_t pid = -1;
+    {
+        // exec keeps the pid, so the number the shell prints is also that of sleep.
+        ChildProcess sleeper({"/bin/sh", "-c", "echo $$; exec sleep 60"});
+        ASSERT_TRUE(sleeper.Started());
+        const std::optional<std::string> line = sleeper.ReadLine(kPatience);
+        ASSERT_TRUE(line.has_value());
+        pid = static_cast<pid_t>(std::stol(*line));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0) << "ended before the destructor";
+    }
+    // Signal 0 only looks the process up. It still finds a zombie, so ESRCH means reaped as well.
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
+    ChildOptions options;
+    options.end_with_starter = true;
+    std::optional<ChildProcess> sleeper;
+    std::thread starter([&] {
+        sleeper.emplace(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 60"}, options);
+    });
+    starter.join();
+    ASSERT_TRUE(sleeper->Started());
+    // Nothing here calls Stop: the SIGTERM comes from the end of the starter thread.
+    EXPECT_EQ(sleeper->Wait(kPatience), std::optional<int>(128 + SIGTERM));
+}
+
 TEST(RunInChild, ReportsHowTheChildEnded) {
     EXPECT_EQ(RunInChild([] { return 7; }).exit_code, 7);
     // An exception that escapes the body is caught in the child and turned into exit code 125.
@@ -107,5 +169,14 @@
     EXPECT_EQ(killed.ShellStatus(), 128 + SIGKILL);
 }
 
+TEST(RunInChild, EndsAHungChildAtItsDeadline) {
+    const auto hang = []() -> int {
+        for (;;) pause();
+    };
+    const ChildEnd hung = RunInChild(hang, 1s);
+    EXPECT_EQ(hung.signal, SIGALRM) << hung.Describe();
+    EXPECT_EQ(hung.exit_code, -1);
+}
+
 }  // namespace
 }  // namespace test_support
